A name read inside a list, set or dict comprehension is recorded as comprehension-bound purely by its spelling. In `[lambda x: x for x in xs]` the `x` in the lambda body is the lambda's own parameter, yet its record says it is the comprehension's target. The same happens in a nested generator expression, or other comprehension with its own scope, that reuses the name. Reads of a name bound by such an inner scope should not be marked, while reads that do reach the outer target stay marked. Private names in a class should be compared in mangled form. Annotations without table scopes keep today's marking.

`record_read` decides `comprehension_bound` by looking the name up in `comprehension_targets_` and testing for a count above zero. The counts are raised in `comprehension_expr` when an inlined comprehension starts, once for each target name. Nothing in that test asks which scope the read sits in, so a scope opened inside the comprehension that binds the same name again has no influence on the answer.

Take `[lambda x: x for x in xs]` in a function. The comprehension is inlined, so the count of `x` becomes 1. `lambda_procedure` then enters the lambda's scope and walks the body with that count still at 1. The body's read gets the lambda's scope, which is right, and `comprehension_bound = true`, which is wrong, because that `x` is the parameter. The flag is documented as meaning a target of an enclosing list, set or dict comprehension, so the record contradicts itself.

The default-argument form `[lambda x=x: x for x in xs]` shows the distinction well. `walk_defaults` runs before the lambda is entered, so the `x` on the right of the equals sign really is the comprehension's target and must stay marked. The `x` in the body is the parameter and must not be. Today both come out true; afterwards the default gives true and the body gives false.

A nested generator expression has the same problem. In `[(x for x in ys) for x in xs]` the inner element `x` belongs to the generator expression. The `own_scope` branch enters that scope and calls `walk_clauses` without touching the counts, so the read inherits the outer mark. The branch also serves a comprehension that keeps its scope because it sees a class, and I want the same treatment there, since it binds its targets in a scope of its own just as well.

What I need is for the count of a rebound name to drop to zero while the inner scope is walked and to come back afterwards. Setting it to zero is better than decrementing it, because two nested comprehensions may both bind `x` and the count may be 2. Restoring the saved value is also better than recomputing it. A small scope guard, `HiddenTargets`, does this: its constructor saves and clears the positive counts, and its destructor writes them back.

Zeroing still leaves room for a comprehension further in. In `[lambda x: [x for x in x] for x in xs]` the lambda hides the outer target, so the innermost iterable reads the parameter. The innermost comprehension then raises the count from 0 to 1 around its own clauses, and its element is correctly marked. The guard does not rely on that count being lowered again before the lambda ends, because its destructor writes the saved value over whatever is there, though the inlined path already balances its increments.

The guard keeps pointers to the counts rather than the names. The walk below it can insert new targets and make the map rehash, but an `unordered_map` keeps its elements at their addresses when it rehashes, so the pointers hold as long as nothing is erased. A name that appears twice in the list is harmless: by the second time its count is 0 and it is skipped, so the saved value is not overwritten.

For a lambda I take the bound names from its `ScopeEntry` instead of from the syntax. The table already knows parameters of every sort, and it also knows names bound by an assignment expression in the body, which `DefBound` covers. Collecting those from the tree would take another walker that has to know where nested lambdas begin. Reading the names of the one scope just entered costs work proportional to that scope, whereas asking the scope about every known target could repeat a growing scan for each lambda.

There is one catch in using the table. When a comprehension inside the lambda is inlined, its targets probably end up among the lambda's symbols, carrying `DefCompIter`. Those are not names that the lambda's body binds at large, so `lambda_bindings` leaves out symbols with that bit. Otherwise a sibling comprehension could hide a target that a deeper lambda still reads from outside. For a comprehension with its own scope the same bit cannot tell its targets from merged ones, so there I collect the names from the clauses themselves.

That collection already exists for the inlined path, so I move it into `target_names` and use it for both branches. The rule does not change: only Store-context names count, which reaches through tuples and starred targets and ignores the names inside attribute or subscript targets.

Table names are stored mangled, while the counts are keyed by the identifier as written. A lambda parameter `__x` inside class `C` is `_C__x` in the table and would never match a key `__x`. I therefore key the counts by `lookup_name_of`, and `record_read` looks up `load.lookup_name`, which it has just computed. Views from `lookup_name_of` point either at the tree or at the walker's kept copies, so they are safe as map keys. This has one visible effect of its own: in class `C`, `[_C__x for __x in xs]` reads the target under its mangled spelling. Today that read is not marked, and with mangled keys it is, which matches the language.

Annotations without table scopes need care. There `enter` succeeds but the innermost level has `NO_SCOPE` as its search scope, and the reads stay in the scope around the annotation. If I hid `y` for the lambda in `v: [lambda y: y for y in z]` under the future import, the read would be recorded in the surrounding scope with no mark at all, and the binding analysis could probably take it for an undefined name. So both places check `search_scope()` after entering and hide nothing in that case, which keeps today's marking.

I do not expect the binding analysis to report anything new in ordinary code. An unmarked read carries the scope of the lambda or generator expression, where the table has the name as a local symbol, so a lookup there should succeed. How `lexical_bindings.cpp` uses the flag still has to be checked, as does whether any conformance expectation records the old value for a shadowed name.

Tests should pin the lambda case, the default-argument case with its true and false reads, and the generator expression. `[lambda: x for x in xs]` must stay marked, since that lambda binds nothing. A read of `x` after the inner scope, as in `[(lambda x: x, x) for x in xs]`, proves that the count is restored: the first read is false and the second is true. A parameter `__x` in a class and a shadowing lambda in an annotation under the future import cover the two special cases.

@@ -3,7 +3,10 @@
 #include "engine/lexical/scope_correlation.hpp"
 
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "support/internal_failure.hpp"
 
@@ -32,6 +35,17 @@
   }
 };
 
+// The names the targets of all the clauses bind, as written. Targets are collected through tuples
+// and starred targets. For example, "for a, (b, c) in xs" gives a, b and c; the names inside
+// attribute or subscript targets are Loads and are not collected.
+std::vector<std::string_view> target_names(NodeList<Comprehension*> generators) {
+  std::vector<std::string_view> names;
+  TargetNames collect;
+  collect.out = &names;
+  for (const Comprehension* g : generators) collect.expr(*g->target);
+  return names;
+}
+
 }  // namespace
 
 std::size_t LexicalWalker::ChildKeyHash::operator()(const ChildKey& k) const noexcept {
@@ -43,6 +57,45 @@
 namespace {
 
 WorkCounter LEXICAL_WALK_STEPS("lexical walk steps");
+
+// The names a lambda's scope binds itself, mangled as the table stores them: its parameters and the
+// targets of assignment expressions. A symbol with DefCompIter is the target of a comprehension
+// inlined into the lambda, which binds it for that comprehension only.
+std::vector<std::string_view> lambda_bindings(const ScopeEntry& scope) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < scope.names.size(); ++i) {
+    const std::uint32_t flags = scope.flags[i];
+    if ((flags & SymbolFlags::DefBound) != 0 && (flags & SymbolFlags::DefCompIter) == 0) {
+      names.push_back(scope.names[i].as_str());
+    }
+  }
+  return names;
+}
+
+// While it lives, the comprehension targets among `names` count as bound by no comprehension: a
+// scope inside the comprehensions binds these names again. The counts come back when it ends.
+class HiddenTargets {
+ public:
+  using Counts = std::unordered_map<std::string_view, std::uint32_t>;
+
+  HiddenTargets(Counts& counts, const std::vector<std::string_view>& names) {
+    for (std::string_view n : names) {
+      auto it = counts.find(n);
+      if (it == counts.end() || it->second == 0) continue;
+      hidden_.emplace_back(&it->second, it->second);
+      it->second = 0;
+    }
+  }
+  HiddenTargets(const HiddenTargets&) = delete;
+  HiddenTargets& operator=(const HiddenTargets&) = delete;
+  ~HiddenTargets() {
+    for (const auto& [count, saved] : hidden_) *count = saved;
+  }
+
+ private:
+  // Each hidden count and its value before. The map never moves its elements, even when it grows.
+  std::vector<std::pair<std::uint32_t*, std::uint32_t>> hidden_;
+};
 
 }  // namespace
 
@@ -245,6 +298,13 @@
   // line.
   walk_defaults(*l.args);
   if (!failed && enter("lambda", line, false)) {
+    // A name the lambda binds itself is not the target of a comprehension around it. Inside an
+    // annotation without table scopes nothing is hidden: the reads stay in the scope around it.
+    std::vector<std::string_view> bound;
+    if (!comprehension_targets_.empty() && search_scope() != NO_SCOPE) {
+      bound = lambda_bindings(table_.scopes[search_scope()]);
+    }
+    const HiddenTargets hidden(comprehension_targets_, bound);
     expr(*l.body);
     leave();
   }
@@ -410,9 +470,10 @@
   load.in_annotation = in_annotation;
   load.moved_from_class = scope_stack.back().moved_from_class;
   // The counts are kept only by inlined comprehensions, so reads inside a genexpr or any
-  // comprehension with its own scope are not marked comprehension-bound through them.
+  // comprehension with its own scope are not marked comprehension-bound through them. A scope that
+  // binds a target's name again hides its count. The keys are lookup names, mangled like the table's.
   if (!comprehension_targets_.empty()) {
-    auto it = comprehension_targets_.find(load.name);
+    auto it = comprehension_targets_.find(load.lookup_name);
     load.comprehension_bound = it != comprehension_targets_.end() && it->second > 0;
   }
   loads.push_back(std::move(load));
@@ -458,8 +519,14 @@
   // comprehension in a scope that sees a class.
   const bool own_scope = scope_name == "genexpr" ||
                          (search_scope() != NO_SCOPE && table_.scopes[search_scope()].can_see_class_scope);
+  std::vector<std::string_view> names = target_names(c.generators);
+  for (std::string_view& n : names) n = lookup_name_of(n);
   if (own_scope) {
     if (enter(scope_name, e.loc.line, false)) {
+      // Its targets hide those of the comprehensions around it, except, as for a lambda, inside an
+      // annotation without table scopes.
+      if (search_scope() == NO_SCOPE) names.clear();
+      const HiddenTargets hidden(comprehension_targets_, names);
       walk_clauses(c.generators, key, value);
       leave();
     }
@@ -469,15 +536,8 @@
   // reads inside; in a class body those reads belong to the nearest enclosing
   // scope that is not a class, while the scopes opened inside stand among the
   // class scope's children.
-  std::vector<std::string_view> names;
-  // Targets are collected through tuples and starred targets. For example, "for a, (b, c) in xs"
-  // counts a, b and c; the names inside attribute or subscript targets are Loads and are not
-  // collected.
-  TargetNames collect;
-  collect.out = &names;
-  for (const Comprehension* g : c.generators) collect.expr(*g->target);
   // Nested comprehensions binding the same name add up, so the name stays bound until the
-  // outermost of them ends.
+  // outermost of them ends, except inside a scope that hides it.
   for (std::string_view n : names) ++comprehension_targets_[n];
   bool pushed = false;
   if (table_.scopes[read_scope()].kind == ScopeKind::Class) {
